The 24-stroke judge benchmarks time only one situation: a character whose strokes are drawn in the reference order. The judge also looks for strokes drawn out of order, and we have no timing for input where that search has something to find. Please also time the character with two neighbouring strokes exchanged and with all strokes in reverse order, both through the direct call and through the JSON entry point. The direct timings should also report how many order swaps and matched strokes the judge found. The existing benchmarks must keep their names and inputs.

The two judge benchmarks share one `Character` from `kan()`, and the comment on that struct says `drawn` is in the same order as `paths`. So the direct call and the JSON call both receive a character written in perfect order. The opening comment speaks of the full swap search, yet the input gives that search nothing to correct. A change that makes the judge slower only for misordered strokes could pass through these benchmarks unnoticed.

The result type of `judgeCharacter` has an `orderSwaps` list, so stroke order is part of what the judge works out. I do not know from here how its cost depends on the order. It may well do the same work for any input, or it may stop early when every stroke already fits. Either answer is useful, and only timings with different orders can give it.

Two extra orders seem enough. The first exchanges the two middle strokes and leaves the others in place, which resembles an ordinary slip by a learner. The second reverses the whole list, so with 24 strokes no stroke stays at its own index. Together with the reference order, they cover no disorder, a little disorder and a great deal of it. A random shuffle would add a seed to explain without representing a clearer case.

I describe the order with a small `StrokeOrder` enum and pass it to `kan()`. The body of the existing initialising lambda can stay as it is if the lambda takes the order as a parameter and is called once per order. The three results go into a `std::array` that is a function-local static, indexed by the enum value. `StrokeOrder` declares its values in the same sequence as the array is filled, and that agreement has to hold if someone adds a fourth order.

This means the first call to `kan()` builds all three characters, even when a filter selects a single benchmark. Building each one lazily would need a separate static for each order and a switch. The build happens before the timed loop starts in either case, so it does not enter the measurements. I prefer the simpler form.

The reordering belongs after the loop that fills the strokes and before `drawnText` is assembled. At that point every stroke already has its points, so all three orders use the same strokes and differ only in position. The text for the request is then written from `out.drawn`, which means the direct call and the JSON call see the same order. Changing the order in which the paths are read would be wrong, because `paths` is the reference and has to stay fixed.

Here is what that gives for 24 strokes. Today `drawn[0]` always comes from `paths[0]`, and `drawn[11]` from `paths[11]`. With the middle pair exchanged, `half` is 12, so indices 11 and 12 trade places: `drawn[11]` comes from `paths[12]` and `drawn[12]` from `paths[11]`. With the reversed order, `drawn[0]` comes from `paths[23]` and `drawn[23]` from `paths[0]`. For the reference order neither branch runs, so the input is the one used now.

There is also a `strokes` JSON value that is filled inside the loop, before the reordering, and it therefore keeps the path order. That does no harm, because the request is put together from `drawnText` and the written `paths`, not from `strokes`. I leave it alone, since tidying it is a separate matter.

For the benchmarks, I move the two bodies into helpers that take the order, `judgeDirectly` and `judgeAsJson`, and give each case a short function of its own. Google Benchmark arguments through `Arg` would be shorter, but they append a suffix to the reported name, so `BM_JudgeCharacter24Strokes` would no longer appear under that name. Anyone comparing a new run with a saved one matches by name. Separate functions keep both present names exactly and give the new cases names that say which order they use. A filter that matches a name by prefix will now select the new cases too.

A timing alone does not show whether the judge recognised the disorder. If it gave up on a reversed character, the number could look excellent for the wrong reason. The direct helper therefore judges once more after the timed loop and stores the size of `orderSwaps` and `matchedCount` as counters. The extra call lies outside the loop, so it is not timed. It does add two columns to the output of the existing direct benchmark, and its name and input remain as they are.

I do not put the same counters on the JSON benchmarks. `callBatch` returns text, so reading the counts would require parsing the reply, and taking them from a direct call instead would suggest a check of the reply that never happens. The JSON helper keeps its throughput figure, which still counts the bytes of the request for the order being timed.

Only one new include is needed, `<algorithm>` for `std::reverse`; `<array>` is already there. The comments need attention as well. The one on `Character` becomes false once `drawn` can differ from `paths` in order, and the one on `kan()` says a single object is built and shared by both benchmarks. The opening comment should also name the three orders, because it is where a reader learns what is being measured.

There is no assertion to add in a benchmark, but a run can be checked by reading the counters. I expect `orderSwaps` to be 0 for the reference order and probably 1 for the exchanged pair. For the reversed character I would not promise a value, since it depends on how freely the judge pairs distant strokes, and that still has to be checked. If the exchanged pair reported 0, it would mean that this case does not reach the path it is meant to time, and a different pair should be chosen.

@@ -1,9 +1,11 @@
 // The study engines natively: FSRS scheduling of 100,000 reviews as numeric records (the batch the app
 // sends in one call), and the 24-stroke character judge with the full swap search, called directly and
 // through the JSON entry point the app uses (drawn points with full double precision, as a pointer
-// mapped into the 109-unit box gives them).
+// mapped into the 109-unit box gives them). The judge is timed for strokes drawn in the reference
+// order, with one neighbouring pair exchanged, and in reverse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -57,17 +59,25 @@
 }
 BENCHMARK(BM_ScheduleRecords100k)->Unit(benchmark::kMillisecond);
 
-// drawn holds the jittered points of each stroke, in the same order as paths.
+// The order the strokes are drawn in, compared with the order of the reference paths.
+enum class StrokeOrder {
+  Reference,          // the order of the paths
+  MiddlePairSwapped,  // the two middle strokes exchanged, the others in their places
+  Reversed,           // the last stroke first
+};
+
+// drawn holds the jittered points of each stroke, in the StrokeOrder the character was built for;
+// paths always keeps the reference order.
 struct Character {
   std::vector<std::string> paths;
   std::vector<study::Points> drawn;
   std::string request;  // the judgeCharacter call as the app sends it
 };
 
-// Built once and shared by both judge benchmarks; it reads the stroke paths of 觀 from the test
-// data under ZELVO_CORE_SOURCE_DIR.
-const Character& kan() {
-  static const Character c = [] {
+// Built once for each stroke order and shared by the direct and the JSON benchmarks; it reads the
+// stroke paths of 觀 from the test data under ZELVO_CORE_SOURCE_DIR.
+const Character& kan(StrokeOrder order) {
+  const auto build = [](StrokeOrder drawnOrder) {
     Character out;
     std::ifstream in(std::string(ZELVO_CORE_SOURCE_DIR) + "/study/tests/kanjivg-strokes.json");
     std::stringstream text;
@@ -98,6 +108,14 @@
       strokes.push(std::move(stroke));
       paths.push(json::Value(p));
     }
+    // The strokes change places only once all of them have their points, so every order draws the
+    // same strokes, and before the request is written, so both calls see the same order.
+    if (drawnOrder == StrokeOrder::MiddlePairSwapped) {
+      const std::size_t half = out.drawn.size() / 2;
+      std::swap(out.drawn[half - 1], out.drawn[half]);
+    } else if (drawnOrder == StrokeOrder::Reversed) {
+      std::reverse(out.drawn.begin(), out.drawn.end());
+    }
     // Full precision, as JSON.stringify writes a double (the engine's own writer keeps 15 digits).
     std::string drawnText = "[";
     char buf[96];
@@ -118,24 +136,60 @@
     out.request =
         R"([{"fn":"judgeCharacter","args":[)" + drawnText + "," + json::write(paths) + R"(,{"mode":"blank"}]}])";
     return out;
-  }();
-  return c;
+  };
+  // In the sequence of the StrokeOrder values, which index the array.
+  static const std::array<Character, 3> built = {{build(StrokeOrder::Reference),
+                                                  build(StrokeOrder::MiddlePairSwapped),
+                                                  build(StrokeOrder::Reversed)}};
+  return built[static_cast<std::size_t>(order)];
+}
+
+void judgeDirectly(benchmark::State& state, StrokeOrder order) {
+  const Character& c = kan(order);
+  study::CharacterOptions options;
+  options.mode = study::Mode::Blank;
+  for (auto _ : state) benchmark::DoNotOptimize(study::judgeCharacter(c.drawn, c.paths, options));
+  // One more call, outside the timed loop, shows whether the judge recognised the order it was given.
+  const study::CharacterResult result = study::judgeCharacter(c.drawn, c.paths, options);
+  state.counters["orderSwaps"] = static_cast<double>(result.orderSwaps.size());
+  state.counters["matched"] = static_cast<double>(result.matchedCount);
 }
 
 void BM_JudgeCharacter24Strokes(benchmark::State& state) {
-  const Character& c = kan();
-  study::CharacterOptions options;
-  options.mode = study::Mode::Blank;
-  for (auto _ : state) benchmark::DoNotOptimize(study::judgeCharacter(c.drawn, c.paths, options));
+  judgeDirectly(state, StrokeOrder::Reference);
 }
 BENCHMARK(BM_JudgeCharacter24Strokes)->Unit(benchmark::kMicrosecond);
 
-void BM_JudgeCharacter24StrokesJson(benchmark::State& state) {
-  const Character& c = kan();
+void BM_JudgeCharacter24StrokesPairSwapped(benchmark::State& state) {
+  judgeDirectly(state, StrokeOrder::MiddlePairSwapped);
+}
+BENCHMARK(BM_JudgeCharacter24StrokesPairSwapped)->Unit(benchmark::kMicrosecond);
+
+void BM_JudgeCharacter24StrokesReversed(benchmark::State& state) {
+  judgeDirectly(state, StrokeOrder::Reversed);
+}
+BENCHMARK(BM_JudgeCharacter24StrokesReversed)->Unit(benchmark::kMicrosecond);
+
+void judgeAsJson(benchmark::State& state, StrokeOrder order) {
+  const Character& c = kan(order);
   for (auto _ : state) benchmark::DoNotOptimize(api::callBatch(c.request));
   // Throughput counts the request text of each call, not the reply.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.request.size()));
 }
+
+void BM_JudgeCharacter24StrokesJson(benchmark::State& state) {
+  judgeAsJson(state, StrokeOrder::Reference);
+}
 BENCHMARK(BM_JudgeCharacter24StrokesJson)->Unit(benchmark::kMicrosecond);
 
+void BM_JudgeCharacter24StrokesPairSwappedJson(benchmark::State& state) {
+  judgeAsJson(state, StrokeOrder::MiddlePairSwapped);
+}
+BENCHMARK(BM_JudgeCharacter24StrokesPairSwappedJson)->Unit(benchmark::kMicrosecond);
+
+void BM_JudgeCharacter24StrokesReversedJson(benchmark::State& state) {
+  judgeAsJson(state, StrokeOrder::Reversed);
+}
+BENCHMARK(BM_JudgeCharacter24StrokesReversedJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
